In a game with several local players, UTalmerChooseOptionAction always opens its option list on the menu of the world's first player, even when the object passed as WorldContext belongs to somebody else. A question asked from the second player's screen then appears in front of the wrong person, who also answers it. The list should open for the player the context belongs to: the player controller itself, an actor it owns, a screen on that player's menu, or an object inside one of these. A context that leads to no player with a menu should keep using the first player.

Activate resolves the WorldContext to a UWorld and then asks TalmerWidgetServices::FindMenu for the menu of World->GetFirstPlayerController(). The context object contributes only its world. Which object asked the question has no influence on who gets to see it.

With one local player that is harmless, because the first player is the only possible answer. With two it goes wrong. Suppose the world holds controllers P1 and P2, in that order, and a script passes P2 as the context. The world resolves correctly, GetFirstPlayerController returns P1, and FoundMenu is P1's menu. The list appears for P1, and P1's pick is reported to a script that wanted to know what P2 chose.

The information needed to do better is already at hand. The factory stores the context, and Activate holds it in Context at the moment it looks for the menu. What is missing is a step from that object to the player it belongs to. I don't want an extra player parameter on ChooseFromList: it would change the signature that scripts and the existing tests use, and it would make every caller supply something the context can usually tell us.

My approach is to walk from the context towards whatever holds it, and to stop at the first object that identifies a player. An actor leads to its owner, because ownership is the relation that ends at a controller. Any other object leads to its outer, which takes a component to its actor and a widget in a screen's tree to that screen. A possessed pawn probably has its controller as owner, as is usual in this framework, but that is worth confirming with a test rather than assuming.

Two kinds of object identify a player. One is the player controller itself, compared by address. The other is a UTalmerScreen that sits on a player's menu, which TalmerWidgetServices::HoldsScreen answers without this file having to know the menu's class. Asking the widget for its owning player would be an alternative for the second case, but the menu that holds the screen is exactly the menu on which the new list has to appear, so asking the menu is the more direct question.

The candidates come from World.GetPlayerControllers(), each paired with the result of FindMenu, and controllers without a menu are left out. A server may have controllers of remote players, and those probably have no menu on that machine. Leaving them out means that a context belonging to such a player ends up at the first player, as it does now. I considered cancelling in that case, but that would take a working list away from callers who get one today, and the need here is only to choose correctly between menus that exist.

The pairs are collected once, before the walk, so FindMenu is not repeated at every step. The walk checks all candidates against one object before moving on, so the nearest holder decides. If a screen is on P2's menu, P2 is chosen there, and whatever the screen's outer leads to is no longer looked at.

With P2 as the context, the first object examined is P2 itself. It equals the second candidate's player, and FoundMenu becomes P2's menu. With a button inside a screen on P2's menu, the walk goes from the button through its outers, probably the widget tree, to the screen; HoldsScreen is true for P2's menu and the result is the same. With the world itself as the context, which is what the existing tests pass, neither the world nor its outer matches a candidate, the walk runs out, and the call to FindMenu with GetFirstPlayerController gives the same menu as before.

The walk needs an upper bound. Outers cannot form a cycle, but two actors could in principle name each other as owner, and I don't want the opening of a list to hang the game thread because of that. A limit of 32 steps is far beyond the handful of steps a real context should take. A context that reaches the limit is treated like one that belongs to nobody and falls back to the first player.

The casts need a small accommodation. The context is a const UObject, and I don't want to depend on Cast having const overloads here, so the helpers remove the constness for the cast and keep the result in a const pointer. Nothing is modified through it. Two headers are now used directly, the one for AActor and the one for Cast. Both are already included by Engine/World.h, but this file should name what it uses.

The part that waits for the close needs no new logic, but it matters more than before. Activate keeps FoundMenu in Menu and binds the screen-closed listener to that same menu. Once different players' menus are possible, the listener must be removed from the menu it was added to. Resolving the player again at the end would be wrong, because the context may have changed owner while the list was open. The stored menu already rules that out, and I want a comment there saying so, so that nobody replaces it with a fresh lookup later.

The comment at the top of the file should describe the new rule, and the factory deserves a short remark that the context names the player as well as the world. The class description in the header speaks only of the world's first player. That stays right for the fallback but no longer tells the whole story, so its wording has to be brought up to date separately. The function signatures and the two result events are unaffected.

A test should create a world with two local players and activate the action with the second player's controller, with an actor owned by that controller, with a screen on the second player's menu, and with a widget inside that screen. Each time the list should be the top screen of the second menu, and the first menu should not hold it. The world and an actor without an owner should still lead to the first menu. Choosing an entry on the second player's list should raise OnChosen once with its index, and closing that list should raise OnCancelled once, whether the list's callback or the listener reports it first. Two actors that own each other should end at the first player, which pins the limit.

@@ -2,22 +2,94 @@
  * Shows a list of options and reports one outcome: OnChosen with the picked index or OnCancelled
  * with INDEX_NONE. The factory only stores the arguments; Activate opens the list and then listens
  * for screens closing. The answer can come from the list's callback or from the close, and
- * bFinished lets just the first through to Finish.
+ * bFinished lets just the first through to Finish. The list opens on the menu of the player the
+ * world context belongs to, or of the world's first player when it leads to no player with a menu.
  */
 #include "Widgets/TalmerChooseOptionAction.h"
 
 #include "Engine/Engine.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
+#include "Templates/Casts.h"
 #include "UObject/ScriptDelegates.h"
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/TalmerDropdownPopup.h"
 #include "Widgets/TalmerScreen.h"
 #include "Widgets/TalmerWidgetServices.h"
 
+namespace
+{
+	// Far more than a real context needs; it ends the walk when two actors own each other.
+	constexpr int32 MaxHolderSteps = 32;
+
+	struct FAskablePlayer
+	{
+		const APlayerController* Player = nullptr;
+		UTalmerMenuSubsystem* Menu = nullptr;
+	};
+
+	// The players of the world who have a menu to show a list on.
+	TArray<FAskablePlayer> FindAskablePlayers(const UWorld& World)
+	{
+		TArray<FAskablePlayer> Found;
+		for (const APlayerController* Player : World.GetPlayerControllers())
+		{
+			if (UTalmerMenuSubsystem* PlayerMenu = TalmerWidgetServices::FindMenu(Player))
+			{
+				Found.Add(FAskablePlayer{Player, PlayerMenu});
+			}
+		}
+		return Found;
+	}
+
+	// Whether the object alone tells the player: the controller, or a screen on the player's menu.
+	bool IdentifiesPlayer(const UObject* Object, const FAskablePlayer& Candidate)
+	{
+		if (Object == Candidate.Player)
+		{
+			return true;
+		}
+		const UTalmerScreen* Screen = Cast<UTalmerScreen>(const_cast<UObject*>(Object));
+		return Screen && TalmerWidgetServices::HoldsScreen(Candidate.Menu, Screen);
+	}
+
+	// One step towards the player: an actor leads to its owner, anything else to its outer (a
+	// component to its actor, a widget of a screen's tree to the screen).
+	const UObject* FindHolder(const UObject* Object)
+	{
+		if (const AActor* Actor = Cast<AActor>(const_cast<UObject*>(Object)))
+		{
+			return Actor->GetOwner();
+		}
+		return Object->GetOuter();
+	}
+
+	// The menu of the player the context belongs to; the nearest holder that tells one decides.
+	UTalmerMenuSubsystem* FindMenuForContext(const UWorld& World, const UObject* Context)
+	{
+		const TArray<FAskablePlayer> Candidates = FindAskablePlayers(World);
+		const UObject* Object = Context;
+		for (int32 Step = 0; Object && Step < MaxHolderSteps; ++Step)
+		{
+			for (const FAskablePlayer& Candidate : Candidates)
+			{
+				if (IdentifiesPlayer(Object, Candidate))
+				{
+					return Candidate.Menu;
+				}
+			}
+			Object = FindHolder(Object);
+		}
+		// The world itself, an actor without an owner and the like.
+		return TalmerWidgetServices::FindMenu(World.GetFirstPlayerController());
+	}
+}
+
 UTalmerChooseOptionAction* UTalmerChooseOptionAction::ChooseFromList(const UObject* WorldContext, FText Title, const TArray<FText>& Options, int32 Selected)
 {
 	UTalmerChooseOptionAction* Action = NewObject<UTalmerChooseOptionAction>();
+	// Tells the world and, through what it belongs to, the player who is asked.
 	Action->WorldContext = WorldContext;
 	Action->Title = Title;
 	Action->Options = Options;
@@ -35,7 +107,7 @@
 	}
 	const UObject* Context = WorldContext.Get();
 	UWorld* World = (Context && GEngine) ? GEngine->GetWorldFromContextObject(Context, EGetWorldErrorMode::ReturnNull) : nullptr;
-	UTalmerMenuSubsystem* FoundMenu = World ? TalmerWidgetServices::FindMenu(World->GetFirstPlayerController()) : nullptr;
+	UTalmerMenuSubsystem* FoundMenu = World ? FindMenuForContext(*World, Context) : nullptr;
 
 	UTalmerScreen* Screen = nullptr;
 	if (FoundMenu && Options.Num() > 0)
@@ -64,6 +136,8 @@
 		Finish(false, INDEX_NONE);
 		return;
 	}
+	// Kept rather than looked up again at the end: the context may have changed owner by then, and
+	// the listener has to come off the menu it was added to.
 	Menu = TalmerWidgetServices::KeepMenu(FoundMenu);
 	Popup = List;
 	TalmerWidgetServices::ListenForScreenClosed(FoundMenu, ScreenClosedListener(), true);
